The map setup tests barely cover reloading parts of a map. The pass map check asks for map 1's width when map 1's pass map is already loaded, so it would pass even if nothing were reloaded. The two test maps also share too few distinguishable parts to show that a reload touches only what was asked for. Make the test maps differ in their header, NPC placements, NPC definitions, layers and pass map. Then cover which parts each mask replaces, what happens to NPCs and edited definitions, and when the leader must stay put.

reloadmapparts takes a map number and a mask, where bit 1 is the header, 2 the NPC placements, 4 the NPC definitions, 8 the tile layers and 16 the pass map. Its contract has two halves: a chosen part is read again, and a part that is not chosen is left alone. The present checks say something about the first half and very little about the second.

The pass map check is the clearest weakness. The test sets gamerecord.mapnum to 1 and calls setupmap(0, 0), which prepares map 1 with its pass map of width 24. Later it calls reloadmapparts(1, 16) and expects passmap.wide to be 24. The value was 24 before that call, so a reloadmapparts that ignored bit 16 would still satisfy the check.

The remedy there is small. Map 0's pass map goes in first through reloadmapparts(0, 16), and the width must become 16, because the builder pads a map without a drawn pass map to 16 x 10. Then the existing call for map 1 has to bring it from 16 to 24. The old expectation stays exactly as it is, but it now has something to prove.

The second weakness is in twomaps. Map 0 has a definition with speed 4 and a placement, while map 1 only gets a bigger pass map and a header word for the first layer above. Without NPCs of its own, map 1 cannot show whose placements or definitions are in memory. I therefore give map 1 a definition 0 with speed 5 and a placement in slot 0 at column 9, which is x 180, against column 6 and x 120 on map 0.

For the header I need one word that differs reliably. gmapFirstLayerAbove looks tempting because map 1 stores 3, but map 0 stores nothing there and 0 is read as 2. A comparison on that word would also depend on where that substitution happens. Map 0 already stores 7 in gmapAutorunArg, so I store 8 there for map 1. I leave map 1's arrival script word alone, so no new script is asked for when another test arrives on that map.

With five distinguishable parts, one value per part is enough to identify its source. I collect them in the order of the mask bits: for map 0 they are 7, 120, 4, 16 and 16, and for map 1 they are 8, 180, 5, 24 and 24. An array keeps the comparison in one expectation, and a failure prints all five values, so it shows at once which part came from the wrong map.

There are only 32 masks, so I go through all of them instead of picking five single bits. Each round first loads all of map 0 with mask 31 and asserts that its five values are in place, then loads map 1 with the mask under test. Mask 0 must leave 7, 120, 4, 16, 16. Mask 5 must give 8, 120, 5, 16, 16, since only the header and the definitions were requested. Separate tests per bit would repeat the same setup and still miss the combinations.

The mask loop only looks at slot 0, so it cannot tell whether a placement reload clears slots that the new map does not use. I add a second NPC on map 1, in slot 1 at column 3. After reloadmapparts(1, 2), that slot has id 1 and x 60. After reloadmapparts(0, 2), its id must be 0, because the placement lump stores all 300 slots and map 0 leaves slot 1 empty. A leftover NPC from another map is the sort of fault this catches.

Placements and definitions are also worth separating when both were changed during play. If definition 0's speed is set to 9, a reload with bit 2 must keep the 9 while NPC 0 goes back to x 120. In the other direction, if NPC 0 has moved to x 200 and the speed is 9, a reload with bit 4 must bring the speed back to 4 and leave the NPC at 200. The mask loop does not cover this, since it starts every round from freshly loaded data.

The leader needs a check in the opposite direction to the existing one. The test already pins down that map 0's smaller layers pull the leader back to 300 and 180. I want to know that it stays where it is when the layers are not reloaded. On map 1, at column 23 and row 11, the leader is at 460 and 220. Reloading map 0 with mask 23, which is every part but the layers, must keep maptilewidth at 24 and the leader at that position. Bringing in map 0's narrower pass map is no reason to move it, because the map size comes from the layers.

From there the leader goes back to the tile at 300 and 180, and map 1's layers are loaded with bit 8. The width becomes 24 again, and the leader has to remain at 300 and 180, since that place is on the larger map. This guards against a reload that restores or recomputes a position instead of only keeping it within bounds.

The two NPCs on map 1 also exist for the tests that already prepare that map. Those tests check the layer word, the leader's position, the pass map width and slot 0 after a reload of map 0, and none of these values depends on map 1 having no NPCs. The placements lie well inside its 24 x 12 tiles, at columns 9 and 3. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Map preparation: the header's words, NPCs kept over a battle, the arrival
 // scripts, the trail after a load, reloading parts of a map.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "builder_general.h"
 #include "builder_maps.h"
@@ -27,13 +29,28 @@
     a.npcdefs = {still};
     a.npcs = {{0, 6, 6, 1, 2, 0}};
     b.pass = std::vector<std::string>(12, std::string(24, '.'));  // a bigger map
+    NpcDefinition quick;
+    quick.speed = 5;
+    b.npcdefs = {quick};
+    b.npcs = {{0, 9, 4, 1, 2, 0}, {1, 3, 7, 1, 2, 0}};  // slot 1 is empty on map 0
     GameBuilder game = worldgame({a, b}, 2, 2);
     Bytes& map = game.lump(game.lumpname(".map"));
     putrecordword(map, 64, 0, gmapAutorunScript, 40);
     putrecordword(map, 64, 0, gmapAutorunArg, 7);
     putrecordword(map, 64, 0, gmapAfterBattleScript, 41);
     putrecordword(map, 64, 1, gmapFirstLayerAbove, 3);
+    putrecordword(map, 64, 1, gmapAutorunArg, 8);
     return game;
+  }
+
+  // One value out of each part of a map, in the order of reloadmapparts' mask bits: a header word,
+  // the x of NPC 0, the speed of definition 0, the width of the layers and of the pass map. The
+  // maps of twomaps differ in all five, so the values tell which map a part came from.
+  using PartValues = std::array<int, 5>;
+  static constexpr PartValues map0parts = {7, 120, 4, 16, 16};
+  static constexpr PartValues map1parts = {8, 180, 5, 24, 24};
+  static PartValues partvalues() {
+    return {gmap[gmapAutorunArg], npcl[0].x, npcdefs[0].speed, maptilewidth, passmap.wide};
   }
 };
 
@@ -91,6 +108,20 @@
   }
 }
 
+TEST_F(MapSetup, EachMaskBitReloadsItsOwnPartAndNoOther) {
+  start(twomaps());
+  for (int mask = 0; mask < 32; ++mask) {
+    reloadmapparts(0, 31);
+    ASSERT_EQ(partvalues(), map0parts) << mask;
+    reloadmapparts(1, mask);
+    PartValues expected = map0parts;
+    for (size_t part = 0; part < expected.size(); ++part) {
+      if (mask & (1 << part)) expected[part] = map1parts[part];
+    }
+    EXPECT_EQ(partvalues(), expected) << mask;
+  }
+}
+
 TEST_F(MapSetup, ReloadingASmallerLayerKeepsTheLeaderOnTheMap) {
   start(twomaps());
   gamerecord.mapnum = 1;
@@ -103,6 +134,9 @@
   EXPECT_EQ(maptilewidth, 16);
   EXPECT_EQ(trail[0].x, 300);
   EXPECT_EQ(trail[0].y, 180);
+  // setupmap has read map 1's pass map already, so map 0's goes in first.
+  reloadmapparts(0, 16);
+  EXPECT_EQ(passmap.wide, 16);
   reloadmapparts(1, 16);
   EXPECT_EQ(passmap.wide, 24);
   // Emptying the slot shows that bit 2 reads the placement again: definition 0 comes back as id 1.
@@ -111,4 +145,42 @@
   EXPECT_EQ(npcl[0].id, 1);
 }
 
+TEST_F(MapSetup, ReloadingOtherPartsOrALargerLayerLeavesTheLeaderAlone) {
+  start(twomaps());
+  gamerecord.mapnum = 1;
+  setupmap(0, 0);
+  trail[0].x = 23 * 20;
+  trail[0].y = 11 * 20;
+  reloadmapparts(0, 23);  // every part but the layers, so the map keeps its size
+  EXPECT_EQ(maptilewidth, 24);
+  EXPECT_EQ(trail[0].x, 460);
+  EXPECT_EQ(trail[0].y, 220);
+  reloadmapparts(0, 8);
+  reloadmapparts(1, 8);
+  EXPECT_EQ(maptilewidth, 24);
+  EXPECT_EQ(trail[0].x, 300);
+  EXPECT_EQ(trail[0].y, 180);
+}
+
+TEST_F(MapSetup, ReloadingPlacementsEmptiesUnusedSlotsAndKeepsTheDefinitions) {
+  start(twomaps());
+  reloadmapparts(1, 2);
+  EXPECT_EQ(npcl[1].id, 1);
+  EXPECT_EQ(npcl[1].x, 60);
+  npcdefs[0].speed = 9;
+  reloadmapparts(0, 2);
+  EXPECT_EQ(npcl[0].x, 120);
+  EXPECT_EQ(npcl[1].id, 0);
+  EXPECT_EQ(npcdefs[0].speed, 9);
+}
+
+TEST_F(MapSetup, ReloadingDefinitionsLeavesTheNpcsWhereTheyWalked) {
+  start(twomaps());
+  npcl[0].x = 200;
+  npcdefs[0].speed = 9;
+  reloadmapparts(0, 4);
+  EXPECT_EQ(npcdefs[0].speed, 4);
+  EXPECT_EQ(npcl[0].x, 200);
+}
+
 }  // namespace
